When a check in the trust verification tests fails, the output is hard to act on. Results appear as negative decimals, the in-memory check never names what it got, and a file that cannot be signed is reported without its table case. The changed-byte test labels a file offset as a certificate byte, and the large-file test hides why a system call or signing failed. Make failures name the actual and expected results, describe the file's signature, place bytes correctly and give the underlying error. What the tests accept must stay the same.

These tests compare int32_t results that keep their Windows values, and those values are negative for the trust codes. EXPECT_EQ prints them as plain decimals, so a mismatch between an untrusted root and a bad digest reads as -2146762487 against -2146869232. Nobody recognises those numbers, and win_codes.h writes the same constants in hexadecimal, so even a search for the printed value finds nothing.

ExpectVerifies tries to help, but only halfway. For the file on disk it streams TrustResultName(VerifyFileTrust(path)), which names the actual result but not the expected one. It also verifies the file a second time to get that name, so the name belongs to a different call from the one that failed. For the bytes in memory it streams only the case text and " (in memory)", with no name at all.

I want one comparison that knows it is comparing results. GoogleTest offers this through EXPECT_PRED_FORMAT2, whose formatter receives the source text and the value of both arguments. A formatter called SameResult can therefore describe the very values it compared. It succeeds exactly when the two codes are equal, which is the condition EXPECT_EQ tests today, so no check becomes looser or stricter.

The alternative is to keep EXPECT_EQ and stream names after each call. That repeats the present awkwardness: either the verification runs again inside the message, or every call needs a local variable first. The formatter avoids both, and it works unchanged for VerifyFileTrust, VerifySignedBytes and WinVerifyTrust.

TrustResultName answers an empty string for a code it never answers, and that case matters when something goes badly wrong. ResultText therefore always includes the hexadecimal value and puts the name in front when there is one. TRUST_E_BAD_DIGEST becomes "TRUST_E_BAD_DIGEST (0x80096010)", while a nameless code still shows its number. SameResult also prints the source text of the expected argument, which helps with TRUST_E_ACTION_UNKNOWN and TRUST_E_SUBJECT_FORM_UNKNOWN if the name function does not know them.

As an example, take a case that expects CERT_E_UNTRUSTEDROOT and gets TRUST_E_BAD_DIGEST from the in-memory call. Today the output holds the two decimals above and the case text. With the formatter it says that the call answers TRUST_E_BAD_DIGEST (0x80096010) and that the expected value is CERT_E_UNTRUSTEDROOT (0x800B0109), and the case text still follows.

The result alone often does not explain a chain failure, because the next question is who signed the file and how many certificates travel in the signature. ReadSignatureInfo already reads this without verifying anything, so FileText can put the content length, signature length, certificate count, signer and issuer into one line. Files without a usable signature are legitimate inputs here, so for those it reports the error from the reader instead of dereferencing an empty result.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so ReadSignatureInfo does not run for checks that pass. This matters most in the large-file test, where extra reading before the second getrusage call could otherwise disturb the memory measurement.

The table loop has a separate gap. item.makeFile() runs before ExpectVerifies is entered, and the fixture's WriteSigned reports a signing failure with the error text alone. Such a failure carries no hint of which case was being prepared. A SCOPED_TRACE with item.what around the body attaches the case to whatever fails inside it. I keep passing item.what to ExpectVerifies as well, since that function takes the description as a parameter.

The changed-byte test has messages that are wrong, not merely terse. The first one prints i - content.size(), an offset within the signature, but the certificate and signature value messages print plain i, which is an offset within the whole file. The content is 18 bytes long, so if the certificate begins at file offset 118 and byte 121 goes unnoticed, the text says "certificate byte 121". The true position is byte 3 of the certificate, or byte 103 of the signature.

A small lambda, where, computes both positions from the bounds the test already has and uses the same half-open certificate range as the check. The same byte then reads as signature byte 103 and certificate byte 3, each with its total. For the signature value check I also give the distance to the end of the signature, because i + 64 < end is about the last 64 bytes. The final limit of 12 currently fails with only a count, so I store the unprotected positions relative to the signature and print them. The vector is used for nothing but its size and this message, so changing its origin is safe. PrintToString shortens a very long list, which is acceptable because a few positions are enough to start looking.

The large-file test depends on open, ftruncate and pwrite, and a full disk or a refused open leaves no reason in the output. Streaming std::strerror(errno) gives it, and the same applies to mkfifo in the unreadable-files test. The text is produced while the failure message is built, and the formatting before it probably leaves errno alone. A short pwrite is the one case where the text may mislead, but the assertion still prints the byte count next to it.

SignFile returns a Status, and asserting on the temporary throws its Error away. Holding it in a local lets the assertion stream error().Text(), which is also how the fixture reports signing failures. For the memory bound I add the peaks before and after, because growth of 20000 KB means something different from a small starting peak than from a large one. The limit of 16 * 1024 and the rest of the measurement stay as they are.

No new test case is needed, since the inputs and expected results are unchanged and the existing checks exercise the comparison on its passing side. The failing side can be tried by temporarily altering one expected result and reading the output. What has to hold is that SameResult uses plain equality and that the ASSERT form is kept where the test cannot sensibly continue, as in the first verification of the changed-byte test. The extra needs are the standard headers for errno, snprintf and strerror.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -28,12 +31,40 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A result as the failure messages show it: its name, when it has one, and its Windows value.
+std::string ResultText(int32_t code) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(code));
+  const std::string name = TrustResultName(code);
+  return name.empty() ? value : name + " (" + value + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, which a failure shows by name.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  answers: " << ResultText(actual) << "\n  expected: " << expectedText
+         << ", which is " << ResultText(expected);
+}
+
+// What the signature of a file says, for the message of a failed check.
+std::string FileText(const std::string& path) {
+  const Result<SignatureInfo> info = ReadSignatureInfo(path);
+  if (!info) return path + ": no readable signature, " + ResultText(info.code());
+  return path + ": " + std::to_string(info->contentLength) + " content bytes, " +
+         std::to_string(info->signatureLength) + " signature bytes, " +
+         std::to_string(info->certificateCount) + " certificates, signer " + info->signerSubject +
+         ", issuer " + info->signerIssuer;
+}
+
 // Both ways in: the file on disk, and the same bytes in memory.
 void ExpectVerifies(const std::string& path, int32_t expected, const std::string& what) {
-  EXPECT_EQ(VerifyFileTrust(path), expected)
-      << what << ": " << TrustResultName(VerifyFileTrust(path));
-  EXPECT_EQ(VerifySignedBytes(Bytes(testing::ReadFile(path)), TrustDirectory()), expected)
-      << what << " (in memory)";
+  EXPECT_PRED_FORMAT2(SameResult, VerifyFileTrust(path), expected)
+      << what << "\n  " << FileText(path);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      VerifySignedBytes(Bytes(testing::ReadFile(path)), TrustDirectory()), expected)
+      << what << " (in memory)\n  " << FileText(path);
 }
 
 // The file's bytes changed by `change`.
@@ -161,7 +192,10 @@
                          notAuthority.certificatePem)),
        TRUST_E_BASIC_CONSTRAINTS},
   };
-  for (const Case& item : cases) ExpectVerifies(item.makeFile(), item.expected, item.what);
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);  // names the case when making its file fails, too
+    ExpectVerifies(item.makeFile(), item.expected, item.what);
+  }
 }
 
 TEST_F(VerifyTest, AnyCertificateOfTheTrustFolderIsAnAnchor) {
@@ -209,44 +243,61 @@
   const std::string content = "content to protect";
   const std::string path = WriteSigned("setup.exe", content, Identity(TestPublisher()));
   std::string bytes = ReadFile(path);
-  ASSERT_EQ(VerifySignedBytes(Bytes(bytes), TrustDirectory()), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameResult, VerifySignedBytes(Bytes(bytes), TrustDirectory()), ERROR_SUCCESS)
+      << FileText(path);
   const size_t end = bytes.size() - kSignatureTrailerSize;
   const std::string certificate = PemBody(TestPublisher().certificatePem);
   const size_t certificateBegin = bytes.find(certificate);
-  ASSERT_NE(certificateBegin, std::string::npos);
+  ASSERT_NE(certificateBegin, std::string::npos)
+      << "no signer's certificate of " << certificate.size() << " bytes in " << FileText(path);
   const size_t certificateEnd = certificateBegin + certificate.size();
-
-  std::vector<size_t> unprotected;
+  // Where byte `i` of the file lies in the signature, and in the certificate if it is there.
+  const auto where = [&](size_t i) {
+    std::string text = "signature byte " + std::to_string(i - content.size()) + " of " +
+                       std::to_string(end - content.size());
+    if (i >= certificateBegin && i < certificateEnd) {
+      text += ", certificate byte " + std::to_string(i - certificateBegin) + " of " +
+              std::to_string(certificate.size());
+    }
+    return text;
+  };
+
+  std::vector<size_t> unprotected;  // counted from the start of the signature
   for (size_t i = content.size(); i < end; ++i) {
     bytes[i] ^= 0x01;
     const int32_t result = VerifySignedBytes(Bytes(bytes), TrustDirectory());
     bytes[i] ^= 0x01;
-    EXPECT_NE(result, TRUST_E_SUBJECT_NOT_TRUSTED) << "byte " << i - content.size();
+    EXPECT_NE(result, TRUST_E_SUBJECT_NOT_TRUSTED) << where(i);
     if (result != ERROR_SUCCESS) continue;
-    unprotected.push_back(i);
-    EXPECT_FALSE(i >= certificateBegin && i < certificateEnd) << "certificate byte " << i;
-    EXPECT_LT(i + 64, end) << "signature value byte " << i;
+    unprotected.push_back(i - content.size());
+    EXPECT_FALSE(i >= certificateBegin && i < certificateEnd) << where(i);
+    EXPECT_LT(i + 64, end) << where(i) << ", " << end - i << " bytes before the signature's end";
   }
-  EXPECT_LE(unprotected.size(), 12u);
+  EXPECT_LE(unprotected.size(), 12u)
+      << "signature bytes that change unnoticed: " << ::testing::PrintToString(unprotected);
 }
 
 TEST_F(VerifyTest, MissingAndUnreadableFiles) {
-  EXPECT_EQ(VerifyFileTrust(Root() + "/no-such-file.exe"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(VerifyFileTrust(Root() + "/temp"), ERROR_ACCESS_DENIED);
-  ASSERT_EQ(::mkfifo((Root() + "/pipe.exe").c_str(), 0600), 0);
-  EXPECT_EQ(VerifyFileTrust(Root() + "/pipe.exe"), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameResult, VerifyFileTrust(Root() + "/no-such-file.exe"),
+                      ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameResult, VerifyFileTrust(Root() + "/temp"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(::mkfifo((Root() + "/pipe.exe").c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_PRED_FORMAT2(SameResult, VerifyFileTrust(Root() + "/pipe.exe"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(VerifyTest, WindowsShapedCallTakesSuitePaths) {
   WriteSigned("drives/c/Downloads/Setup.EXE", "installer", Identity(TestPublisher()));
   const TrustSubject subject{TrustSubjectType::WIN_TRUST_SUBJTYPE_PE_IMAGE,
                              "c:\\downloads\\SETUP.exe"};
-  EXPECT_EQ(WinVerifyTrust(TrustAction::WIN_SPUB_ACTION_PUBLISHED_SOFTWARE, subject),
-            ERROR_SUCCESS);
-  EXPECT_EQ(WinVerifyTrust(static_cast<TrustAction>(7), subject), TRUST_E_ACTION_UNKNOWN);
-  EXPECT_EQ(WinVerifyTrust(TrustAction::WIN_SPUB_ACTION_PUBLISHED_SOFTWARE,
-                           {static_cast<TrustSubjectType>(9), subject.path}),
-            TRUST_E_SUBJECT_FORM_UNKNOWN);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      WinVerifyTrust(TrustAction::WIN_SPUB_ACTION_PUBLISHED_SOFTWARE, subject),
+                      ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, WinVerifyTrust(static_cast<TrustAction>(7), subject),
+                      TRUST_E_ACTION_UNKNOWN);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      WinVerifyTrust(TrustAction::WIN_SPUB_ACTION_PUBLISHED_SOFTWARE,
+                                     {static_cast<TrustSubjectType>(9), subject.path}),
+                      TRUST_E_SUBJECT_FORM_UNKNOWN);
 }
 
 // Signing and verifying 50 MB must not hold the file in memory: the peak resident size of
@@ -256,28 +307,31 @@
   const std::string path = Root() + "/large.exe";
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(fd, kSize), 0) << std::strerror(errno);
     const std::string block = testing::RandomName(4096);
     for (off_t offset = 0; offset < kSize; offset += 5 * 1024 * 1024) {
-      ASSERT_EQ(::pwrite(fd, block.data(), block.size(), offset), ssize_t(block.size()));
+      ASSERT_EQ(::pwrite(fd, block.data(), block.size(), offset), ssize_t(block.size()))
+          << "at offset " << offset << ": " << std::strerror(errno);
     }
     ::close(fd);
   }
   struct rusage before;
   ::getrusage(RUSAGE_SELF, &before);
-  ASSERT_TRUE(SignFile(path, path, Identity(TestPublisher())));
-  EXPECT_EQ(VerifyFileTrust(path), ERROR_SUCCESS);
+  const Status signedFile = SignFile(path, path, Identity(TestPublisher()));
+  ASSERT_TRUE(signedFile) << signedFile.error().Text();
+  EXPECT_PRED_FORMAT2(SameResult, VerifyFileTrust(path), ERROR_SUCCESS) << FileText(path);
   struct rusage after;
   ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KB of peak resident growth";
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024)
+      << "KB of peak resident growth, from " << before.ru_maxrss << " to " << after.ru_maxrss;
 
   // A byte deep inside a hole of the file changes the answer: every byte is digested.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "\x01", 1, 42 * 1024 * 1024 + 17), 1);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::pwrite(fd, "\x01", 1, 42 * 1024 * 1024 + 17), 1) << std::strerror(errno);
   ::close(fd);
-  EXPECT_EQ(VerifyFileTrust(path), TRUST_E_BAD_DIGEST);
+  EXPECT_PRED_FORMAT2(SameResult, VerifyFileTrust(path), TRUST_E_BAD_DIGEST) << FileText(path);
 }
 
 }  // namespace
